Making a printer the print monitor's current one always rewrites the monitor's whole preferences file as XML. That happens even when the monitor keeps the file as a binary property list, and even when the chosen printer is already current. The file belongs to another program, so we should disturb it as little as possible. An existing file should keep its property-list format when it is changed, and a new file should still be XML. Choosing a known printer whose queue is already current should leave the file untouched and report success, even if the file could not be written.

PrintMonitorSetDefaultPrinter reads the monitor's domain, changes it in memory and writes it back as a whole. The reading side is readDomain, which calls cf::readPropertyListFile with a path and an output value only. That function takes an optional third argument that receives the format it found, and readDomain does not ask for it. So by the time the domain comes back, the information whether the file was XML or binary is gone.

The writing side then calls cf::writePropertyListFile(path, *domain) without a format. The default for that parameter is PropertyListFormat::Xml, so every successful call leaves an XML file behind, whatever was there before. Our own reader detects the format, so nothing in the library is troubled by this. The file is shared with a program outside the library, though, and converting its preferences as a side effect of choosing a printer is more than the call is meant to do.

The second half of the problem is the known-printer branch. When knownQueueName finds a queue name, the branch sets "CurrentPrinter" to it and falls through to the write, with no look at what "CurrentPrinter" held before. If it already held that queue name, the domain is unchanged, yet the file is still replaced. Besides the needless work, this means that a change which the monitor saves between our read and our write is lost, although we had nothing to store.

Take a binary file whose list for the address's kind has an entry with printer name "Office", queue name "Office2" and the matching network type, while "CurrentPrinter" is "Lobby". Choosing "Office" today sets "CurrentPrinter" to "Office2" and writes the file as XML. With the new code the same value is set, but MonitorDomain::format is Binary after the read and is passed to the writer, so the file stays binary.

Now take the same file with "CurrentPrinter" already "Office2". Today the call still writes the complete list out, again as XML. With the new code isCurrentQueue compares "Office2" with "Office2", the function returns kIOS_NoErr, and the bytes on disk stay exactly as the monitor left them.

The format has to travel with the values, since it is learnt in readDomain and needed only at the end. I put the two together in a small MonitorDomain struct and let readDomain return an optional of it. An output parameter on readDomain would also work, but then the caller would hold two loose variables that must be kept in step. Reading the file a second time just before the write to learn its format would be worse, because it could have changed in between.

I considered always writing binary instead. That would merely turn the conversion round: an XML file would become binary, and a person who keeps it readable would lose that. Following the file is the only choice that is neutral. When there is no file to follow, the struct's default of Xml applies, and that is what a newly made file gets today.

For the unchanged case I could copy the domain before changing it and compare the two values before writing. That is more general, but the generality buys nothing here: the branch for an unknown printer always appends an entry, so it always has something to write. The only call that can leave the domain unchanged is one for a known printer, and there a comparison of one string settles it. An early return in that branch says this directly and avoids copying and comparing the whole domain.

The comparison goes through device::StringValue, which gives an empty optional for a missing value or one of another type. An empty optional never equals a string, so a file without "CurrentPrinter", or with a number under that key, does not count as current and is still written. The early return also cannot be reached without an existing file, because an empty dictionary has no list in which a queue name could be found.

The error paths in readDomain keep their meaning. A file that does not read, or that reads as something other than a dictionary, still gives std::nullopt, and the caller still turns that into kIOS_ErrInternal before anything is written. If reading fails, the format is discarded together with the rest of the struct, so no half-filled value can leak into a later write.

One result does differ for callers. Where the file can be read but not written, choosing the printer that is already current returns kIOS_ErrInternal today, because the pointless write fails; it will return kIOS_NoErr. I think that is right, since the state that was asked for already holds. The library's C-facing caller passes our status straight on, so it sees the same difference and needs no change. A binary domain with a key that XML cannot hold should also become writable, as it is no longer forced into XML.

Creating the folder and writing the file move into writeDomain, next to readDomain, so that the two halves that must agree on the format sit together. The order stays as it is: the folder is created first, its result is not tested, and a folder that is still missing shows up as a failed write with kIOS_ErrInternal. The pointer `list` needs the same care as before, because it now points into domain->values; I adjust the comment on its lifetime to say so.

Tests should write a binary file, choose a printer, and check both the values read back and the format that cf::readPropertyListFile reports, once for a known printer and once for a new one. The same check on an XML file and on a missing file should report Xml. For the unchanged case, a test should compare the raw bytes before and after the call, starting from text whose spacing our writer would not produce. A last case should hold a number under "CurrentPrinter" and check that the queue name replaces it.

@@ -24,6 +24,12 @@
     std::int32_t networkType;  // the monitor's own numbering of the connection kinds
 };
 
+// The monitor's domain together with the format of its file, so that it can be written back alike.
+struct MonitorDomain {
+    cf::Value values;
+    cf::PropertyListFormat format = cf::PropertyListFormat::Xml;  // XML when there is no file yet
+};
+
 // The monitor's numbers differ from the library's for some kinds: USB is 0 in the library and 2
 // here, LPRv6 is 2 there and 6 here. A connectionType must therefore pass through this table
 // before it is compared with or stored as "NetworkType".
@@ -42,18 +48,30 @@
     }
 }
 
-// The domain's dictionary: empty when there is no file yet, nothing when a file is there that
-// does not read as a dictionary (so that it is not overwritten).
-std::optional<cf::Value> readDomain(const std::filesystem::path& path) {
+// The domain's dictionary and format: an empty dictionary when there is no file yet, nothing when
+// a file is there that does not read as a dictionary (so that it is not overwritten).
+std::optional<MonitorDomain> readDomain(const std::filesystem::path& path) {
+    MonitorDomain domain;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return cf::Value::emptyDictionary();
+        domain.values = cf::Value::emptyDictionary();
+        return domain;
     }
-    cf::Value domain;
-    if (cf::readPropertyListFile(path, domain) != cf::PlistStatus::Ok || !domain.isDictionary()) {
+    if (cf::readPropertyListFile(path, domain.values, &domain.format) != cf::PlistStatus::Ok ||
+        !domain.values.isDictionary()) {
         return std::nullopt;
     }
     return domain;
+}
+
+// Writes the domain in the format it was read in.
+std::uint32_t writeDomain(const std::filesystem::path& path, const MonitorDomain& domain) {
+    // The result of creating the folder is not tested: if the folder is still missing, the write
+    // fails and gives kIOS_ErrInternal.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const auto status = cf::writePropertyListFile(path, domain.values, domain.format);
+    return status == cf::PlistStatus::Ok ? kIOS_NoErr : kIOS_ErrInternal;
 }
 
 // The queue name of the entry for this printer name and network type, if the list has one.
@@ -75,6 +93,12 @@
     return std::nullopt;
 }
 
+// Whether the monitor shows this queue already. A missing or mistyped "CurrentPrinter" gives an
+// empty optional, which equals no queue name.
+bool isCurrentQueue(const cf::Value& values, const std::string& queueName) {
+    return device::StringValue(values.find(kCurrentPrinterKey)) == queueName;
+}
+
 }  // namespace
 
 namespace device {
@@ -83,6 +107,9 @@
     return cf::Folders::preferences() / (std::string(kDomain) + ".plist");
 }
 
+// The file belongs to the monitor, so it is disturbed as little as possible: it keeps its
+// property-list format, and it is not written at all when the printer is current already.
+//
 // Changes the domain in memory and writes it back as a whole at the end. The error returns before
 // the write leave the file as it was, and keys other than the kind's list and "CurrentPrinter" are
 // carried over from what was read.
@@ -97,14 +124,19 @@
         return kIOS_ErrInternal;
     }
     const std::string printerName = address.printerName();
-    // `list` points into `domain`, so it must not be used once domain->set has replaced the value
-    // under that key. The new array is therefore built in full before it is stored.
-    cf::Value* list = domain->find(monitorList->key);
+    // `list` points into `domain->values`, so it must not be used once values.set has replaced the
+    // value under that key. The new array is therefore built in full before it is stored.
+    cf::Value* list = domain->values.find(monitorList->key);
     // A known printer is selected by its queue name, which can differ from its printer name: an
     // entry with printer "Office" and queue "Office2" makes "Office2" current. Its list is not
     // changed.
     if (const auto queueName = knownQueueName(list, printerName, monitorList->networkType)) {
-        domain->set(kCurrentPrinterKey, *queueName);
+        // Nothing would change, so the file is left alone. A write here could only undo what the
+        // monitor has saved since the domain was read.
+        if (isCurrentQueue(domain->values, *queueName)) {
+            return kIOS_NoErr;
+        }
+        domain->values.set(kCurrentPrinterKey, *queueName);
     } else {
         const auto archive = PrinterAddressArchive(address);
         if (!archive) {
@@ -121,15 +153,10 @@
         // the key is replaced by a fresh array.
         cf::Value entries = list != nullptr && list->isArray() ? *list : cf::Value::emptyArray();
         entries.append(std::move(entry));
-        domain->set(monitorList->key, std::move(entries));
-        domain->set(kCurrentPrinterKey, printerName);
+        domain->values.set(monitorList->key, std::move(entries));
+        domain->values.set(kCurrentPrinterKey, printerName);
     }
-    // The result of creating the folder is not tested: if the folder is still missing, the write
-    // fails and gives kIOS_ErrInternal.
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    return cf::writePropertyListFile(path, *domain) == cf::PlistStatus::Ok ? kIOS_NoErr
-                                                                           : kIOS_ErrInternal;
+    return writeDomain(path, *domain);
 }
 
 }  // namespace device
